The timed loop of the libxlsxwriter benchmark is hard to read. Creating a cell format with a number format is spelled out twice, and the choice of how to write each kind of cell sits four levels deep in the loop, with the same row and column casts repeated in every call. Please simplify this so that the loop reads as the steps of writing one workbook, and each of these things is stated once. The result must stay comparable with earlier measurements: same cells, same formats, same order of library calls, same benchmark name and error handling.

The body of the timed loop in BM_LibXlsxWriter_Write does everything at one level of the source. It creates the workbook and the sheet, builds two formats, walks the rows and columns, and decides for every cell which libxlsxwriter function to call. The steps that belong to the workbook as a whole are few, but they are hard to pick out, because the switch over ColumnKinds[c] takes up most of the loop. Nothing is computed wrongly here; the weakness is purely one of structure.

There are two separate repetitions. The first is the pair workbook_add_format and format_set_num_format, which appears once for "dd.mm.yyyy" and once for "#,##0.00", with only the variable and the string differing. The second is the pair of casts lxw_row_t(r) and lxw_col_t(c), which appears in all four write calls of the switch. Anyone changing how a cell is written has to read past those casts to find the arguments that really differ, namely the value and the format.

I want two small helpers ahead of the benchmark function. addFormat takes the workbook and a number format and returns the finished lxw_format. writeCell takes the sheet, the position already typed as lxw_row_t and lxw_col_t, the Value and the two formats, and it holds the switch. The casts then happen once, at the single call in the column loop. The library's position types also become part of the signature, so the cases inside the switch can simply pass row and col.

I considered only hoisting the two casts into local variables inside the loop. That removes the repeated casts but leaves the switch at the same depth, so the loop would still not read as a sequence of steps. I also considered folding Kind::Number and Kind::Amount into one case, since both call worksheet_write_number and differ only in the format. That needs a conditional or a table of formats to choose between nullptr and amountFormat, and two explicit cases are plainer than that. Moving the whole workbook into a function of its own would shift many more lines for little further gain.

Two cells show that the results hold. In row 0, column 3 is an Amount, and OfficeSheet.h gives it the number 3141.87. Today the switch calls worksheet_write_number with row 0, column 3, 3141.87 and amountFormat; under the new code writeCell receives the same position and cell and makes the same call. Column 2 of that row is a Date, 3 January 2026. Both versions fill an lxw_datetime with that day and a zero time, and pass its address to worksheet_write_datetime with dateFormat. The struct is a local that lives until the call returns, exactly as it does now.

The order of the library calls matters, because the order in which formats are created may influence the styles stored in the workbook. I therefore keep the date format first and the amount format second, both after the worksheet is added. Plain numbers and texts still get nullptr as their format. The return values of the write calls are ignored today and stay ignored, while the result of workbook_close is still compared with LXW_NO_ERROR in the benchmark itself.

Since this is a benchmark, the cost of an extra call per cell deserves a thought. Both helpers sit in the same source file as their only caller, and writeCell has a single call site, so an optimising compiler will probably inline it. Even if it does not, one plain call should be small beside the work the library does for a cell. The Value goes by const reference, so no std::string is copied inside the timed region.

I know of no unit test that covers this program, so a check has to look at what it writes. The useful comparison is the sheet and style contents of a workbook made before and after, because the files as a whole may differ in their creation time. Such a check should pin down one cell of each Kind together with its format. A run of the benchmark should also show times in the same range as before, which still has to be confirmed.

@@ -15,6 +15,35 @@
 
 using namespace officebench;
 
+lxw_format *addFormat(lxw_workbook *workbook, const char *numFormat)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// Writes one cell the way its column's kind asks for; plain numbers and texts have no format.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Value &cell,
+               lxw_format *dateFormat, lxw_format *amountFormat)
+{
+    switch (ColumnKinds[col]) {
+    case Kind::Number:
+        worksheet_write_number(sheet, row, col, cell.number, nullptr);
+        break;
+    case Kind::Amount:
+        worksheet_write_number(sheet, row, col, cell.number, amountFormat);
+        break;
+    case Kind::Date: {
+        lxw_datetime date = {cell.year, cell.month, cell.day, 0, 0, 0};
+        worksheet_write_datetime(sheet, row, col, &date, dateFormat);
+        break;
+    }
+    case Kind::Text:
+        worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+        break;
+    }
+}
+
 void BM_LibXlsxWriter_Write(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -28,29 +57,12 @@
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(path.c_str());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, "List1");
-        lxw_format *dateFormat = workbook_add_format(workbook);
-        format_set_num_format(dateFormat, "dd.mm.yyyy");
-        lxw_format *amountFormat = workbook_add_format(workbook);
-        format_set_num_format(amountFormat, "#,##0.00");
+        lxw_format *dateFormat = addFormat(workbook, "dd.mm.yyyy");
+        lxw_format *amountFormat = addFormat(workbook, "#,##0.00");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c) {
                 const Value &cell = v[size_t(r) * Columns + c];
-                switch (ColumnKinds[c]) {
-                case Kind::Number:
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
-                    break;
-                case Kind::Amount:
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, amountFormat);
-                    break;
-                case Kind::Date: {
-                    lxw_datetime date = {cell.year, cell.month, cell.day, 0, 0, 0};
-                    worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &date, dateFormat);
-                    break;
-                }
-                case Kind::Text:
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(), nullptr);
-                    break;
-                }
+                writeCell(sheet, lxw_row_t(r), lxw_col_t(c), cell, dateFormat, amountFormat);
             }
         if (workbook_close(workbook) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
